In the wave-out device, the rules for the list of queued blocks are spelled out by hand wherever it is touched. Writing a block, resetting, closing and the worker each handle the links themselves, and the last three repeat the same flag update when a block is given back. The play position in the first block is a separate variable that has to be cleared in step with the list. Keep these rules in one place, so that a later change cannot bring the copies out of step. Callback order, header flags, result codes and the samples played must stay as they are.

The queue of the wave-out device is three members of StreamWaveOut: head_, tail_ and offset_. They only make sense together. tail_ must be null exactly when head_ is null, and offset_ counts bytes of whatever block head_ points to. Nothing in the code states this as a unit; each function that touches the queue keeps it true by itself.

Four functions do so. Write appends through tail_, or sets head_ when tail_ is null. Reset copies head_ into a local pointer, clears all three members and walks the chain. Close walks the chain from head_ and then clears head_ and tail_. Run unlinks the head block once its last piece is copied, and clears tail_ if no block follows. The two walks share the same delicate step: read lpNext, clear it, and only then change the flags.

The flag change is repeated too. Reset, Close and Run each contain the same expression that loads dwFlags, removes WHDR_INQUEUE, adds WHDR_DONE and stores the result. That expression is the moment at which the device gives up its hold on a header, so three copies of it are three chances for a later change to miss one. A tiny function, MarkDone, gives the step a name and one definition.

The position is the part I like least. Reset and Run both set offset_ to 0 by hand whenever the head block goes away. Suppose one of them forgot it, with offset_ at 1000 and a new head block of 400 bytes. Run computes size_t(h->dwBufferLength) - offset_, which is unsigned and would wrap to a huge value instead of giving 400. The present code does clear it in both places, so this is no bug today, but the safety depends on remembering a line that sits next to the queue and not inside it.

So I put the three members into a small class, BlockQueue, with the operations the device needs: Empty, Append, PopFront, TakePiece and TakeAll. PopFront is the central one. It returns the front block already unlinked, with lpNext null, and it keeps tail_ and offset_ right. When the queue is empty it returns null, so a loop that empties the queue is simply a while over PopFront.

I consider a std::deque of WAVEHDR pointers instead, which would make the links disappear. It would allocate on Write, which the present code does not do, and it would leave lpNext in the header structure without a purpose, although its declaration describes it as the device's own queue link. Keeping the intrusive list preserves how headers are used and limits the work to moving logic. A pair of helper functions on StreamWaveOut would be smaller still, but then offset_ would remain a loose member and Reset could not use the same unlinking code on its local list.

Reset is where the class pays off most. It has to take the whole queue while holding the lock and then call callbacks without it. TakeAll returns the contents as another BlockQueue and leaves the member empty with its position at 0. The local list is then private to the resetting thread. The loop pops a block, marks it done and calls the callback, in the same order as now.

The case that needs care there is a callback that writes its header again. Write sets h->lpNext, so the successor must be known before the callback runs. Today this is the line that reads next first. With PopFront the local list already points at the successor when the callback starts, and the written block goes into queue_, not into the local list. Blocks that still wait in the local list keep WHDR_INQUEUE until their turn, as they do now.

Close becomes a single loop that pops and marks, still under the lock it takes just before and still without callbacks. One internal detail differs: Close leaves offset_ alone today, while PopFront clears it. Since the sink has already been ended by then, probably nothing plays from the queue any more, and a position of 0 for an empty queue is the more sensible state in any case.

In Run the copy of a piece and the decision whether it is the last one move into TakePiece. It returns the number of bytes copied and sets finished to the block when it has left the queue, or to null otherwise. That replaces the pair of h and last, and it makes one existing rule easier to see: after the unlock the worker has no pointer at all to a block that was not at its last piece. The assignment of finished to delivering_ is unconditional. That is safe because the worker sets delivering_ back to null after each finished block, so for a middle piece it writes null over null.

Take a block of 2500 bytes with a staging buffer of 1000. Under the present lines n is 1000, 1000 and 500, offset_ goes to 1000, 2000 and 2500, and last is true on the third pass, where offset_ returns to 0. Under the new lines TakePiece returns 1000, 1000 and 500, finished is null twice and then the block, and PopFront sets the position to 0. A block of length 0 gives n equal to 0 and counts as last at once under both versions, so its callback still comes and nothing is played.

Now take a reset while blocks A, B and C are queued, A is 1000 bytes in and no callback is pending. Today list is A, the members become null, null and 0, and the callbacks run for A, B and C in that order, each header with WHDR_DONE set and WHDR_INQUEUE cleared. With TakeAll and PopFront the order and flags are identical, and a block written afterwards starts at byte 0. The handling of again stays untouched: that block has left the queue before its last piece plays, so it is not in the list that Reset takes.

Locking does not change. BlockQueue has no mutex, and its comment says that the device guards its queue with m_. Every call on queue_ happens where head_ is touched now, while m_ is held, and MarkDone in Run stays after the lock is taken again, before done_ is notified. The comment at the top names offset_ among the guarded members, so it has to stop doing that, because the position becomes part of the queue.

For callers nothing is different. The sound code uses Write, Reset and UnprepareHeader and looks at the result of Write, and none of those signatures or codes move. Tests should pin down the places where the queue changes shape: a write after the queue has run empty, a reset in the middle of a long block followed by a shorter block that must play from its first byte, a callback that writes its header again during a reset, and a close with several blocks waiting, whose headers must end up done and no longer queued.

@@ -3,7 +3,7 @@
  * format, chooses the sink and builds a StreamWaveOut, whose constructor starts Run. Write links
  * blocks into a queue; Run copies the head block piece by piece into staging_, scales the copy,
  * gives it to the sink and calls the callback after the last piece. The mutex m_ guards the queue,
- * offset_, delivering_ and the drop, stop and closed flags; it is released while the sink plays
+ * delivering_ and the drop, stop and closed flags; it is released while the sink plays
  * and while callbacks run.
  */
 #include "platform/audio/waveout.h"
@@ -126,6 +126,61 @@
   uint64_t written_ = 0;
 };
 
+// ---- the queue ----------------------------------------------------------------
+
+// Ends the device's hold on a block: it no longer counts as queued and is marked as done.
+void MarkDone(WAVEHDR* h) { h->dwFlags.store((h->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE); }
+
+// Blocks that wait to be played, linked through lpNext, with the position in the front one. It has
+// no lock of its own: the device guards its queue with m_.
+class BlockQueue {
+ public:
+  bool Empty() const { return head_ == nullptr; }
+  void Append(WAVEHDR* h) {
+    h->lpNext = nullptr;
+    if (tail_)
+      tail_->lpNext = h;
+    else
+      head_ = h;
+    tail_ = h;
+  }
+  // Unlinks the front block and returns it; null when the queue is empty. The block after it
+  // starts at its first byte.
+  WAVEHDR* PopFront() {
+    WAVEHDR* h = head_;
+    if (!h) return nullptr;
+    head_ = h->lpNext;
+    if (!head_) tail_ = nullptr;
+    h->lpNext = nullptr;
+    offset_ = 0;
+    return h;
+  }
+  // Copies the next piece of the front block into `staging` and returns its length. The queue must
+  // not be empty. With its last piece the block leaves the queue and `finished` points to it;
+  // before that `finished` is null.
+  size_t TakePiece(std::vector<uint8_t>& staging, WAVEHDR*& finished) {
+    // A 2500-byte block with a staging buffer of 1000 goes out as 1000, 1000 and 500. The copy
+    // lets a reset hand the block back while the sink still plays this piece.
+    const size_t n = std::min<size_t>(staging.size(), size_t(head_->dwBufferLength) - offset_);
+    if (n) std::memcpy(staging.data(), head_->lpData + offset_, n);
+    offset_ += n;
+    // A block of length 0 is finished at once, with nothing copied.
+    finished = offset_ >= head_->dwBufferLength ? PopFront() : nullptr;
+    return n;
+  }
+  // Moves all blocks into the queue returned and leaves this one empty.
+  BlockQueue TakeAll() {
+    const BlockQueue all = *this;
+    *this = BlockQueue();
+    return all;
+  }
+
+ private:
+  WAVEHDR* head_ = nullptr;
+  WAVEHDR* tail_ = nullptr;
+  size_t offset_ = 0;  // bytes of the head played
+};
+
 // ---- the device ---------------------------------------------------------------
 
 class StreamWaveOut final : public WaveOut {
@@ -160,12 +215,7 @@
     // DONE from an earlier round is cleared and PREPARED stays, so a block can be written again
     // without a new prepare.
     h->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
-    h->lpNext = nullptr;
-    if (tail_)
-      tail_->lpNext = h;
-    else
-      head_ = h;
-    tail_ = h;
+    queue_.Append(h);
     cv_.notify_all();
     return MMSYSERR_NOERROR;
   }
@@ -174,7 +224,7 @@
     // It is a count because resets on several threads may overlap.
     withdrawing_.fetch_add(1);
     WAVEHDR* again = nullptr;
-    WAVEHDR* list = nullptr;
+    BlockQueue list;
     {
       std::unique_lock lk(m_);
       drop_ = true;
@@ -185,21 +235,16 @@
       // delivering_ is set before the last piece is played, so this waits for that piece as well
       // as for the callback.
       done_.wait(lk, [&] { return delivering_ == nullptr; });
-      list = head_;
-      head_ = tail_ = nullptr;
-      offset_ = 0;
+      list = queue_.TakeAll();
     }
     // This block may get WOM_DONE twice, from the worker and from here, so the callback must bear
     // a repeat.
     if (again) callback_(this, WOM_DONE, instance_, again);
-    while (list) {
-      // The link is read first, since the callback may write the header again and so change
-      // lpNext. m_ is free by now, so such a Write does not block on this thread.
-      WAVEHDR* next = list->lpNext;
-      list->lpNext = nullptr;
-      list->dwFlags.store((list->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
-      callback_(this, WOM_DONE, instance_, list);
-      list = next;
+    // Each block is unlinked before its callback, since the callback may write the header again
+    // and so change lpNext. m_ is free by now, so such a Write does not block on this thread.
+    while (WAVEHDR* h = list.PopFront()) {
+      MarkDone(h);
+      callback_(this, WOM_DONE, instance_, h);
     }
     withdrawing_.fetch_sub(1);
     return MMSYSERR_NOERROR;
@@ -219,13 +264,7 @@
     sink_->Drop();
     sink_->End();
     std::lock_guard hold(m_);
-    for (WAVEHDR* h = head_; h;) {
-      WAVEHDR* next = h->lpNext;
-      h->lpNext = nullptr;
-      h->dwFlags.store((h->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
-      h = next;
-    }
-    head_ = tail_ = nullptr;
+    while (WAVEHDR* h = queue_.PopFront()) MarkDone(h);
     return MMSYSERR_NOERROR;
   }
   uint32_t GetVolume(uint32_t* volume) override {
@@ -244,7 +283,7 @@
     bvsys::SetCurrentThreadName("Sound: Device");
     std::unique_lock lk(m_);
     for (;;) {
-      cv_.wait(lk, [&] { return stop_ || drop_ || head_; });
+      cv_.wait(lk, [&] { return stop_ || drop_ || !queue_.Empty(); });
       if (stop_) break;
       // Looked at before the queue, so blocks written after a reset reach the sink only after its
       // Drop and are not lost with it.
@@ -255,21 +294,10 @@
         lk.lock();
         continue;
       }
-      WAVEHDR* h = head_;
-      // A 2500-byte block with a staging buffer of 1000 goes out as 1000, 1000 and 500. The copy
-      // lets a reset hand the block back while the sink still plays this piece.
-      const size_t n = std::min<size_t>(staging_.size(), size_t(h->dwBufferLength) - offset_);
-      if (n) std::memcpy(staging_.data(), h->lpData + offset_, n);
-      offset_ += n;
-      // A block of length 0 is last at once: nothing is played, but its callback still comes.
-      const bool last = offset_ >= h->dwBufferLength;
-      if (last) {
-        head_ = h->lpNext;
-        if (!head_) tail_ = nullptr;
-        h->lpNext = nullptr;
-        offset_ = 0;
-        delivering_ = h;
-      }
+      // For a block of length 0 nothing is played, but its callback still comes.
+      WAVEHDR* finished = nullptr;
+      const size_t n = queue_.TakePiece(staging_, finished);
+      delivering_ = finished;
       lk.unlock();
       if (n) {
         // Applied to the copy, so the program's samples stay unchanged; a new volume counts from
@@ -277,14 +305,14 @@
         ApplyVolume(staging_.data(), n, format_.wBitsPerSample, volume_.load());
         sink_->Play(staging_.data(), n);
       }
-      if (last) callback_(this, WOM_DONE, instance_, h);
+      if (finished) callback_(this, WOM_DONE, instance_, finished);
       lk.lock();
-      if (last) {
+      if (finished) {
         // Until the callback has returned, the block still counts as queued, and Write and
-        // UnprepareHeader refuse it. The header must stay alive until this store. A block that was
-        // not at its last piece is not touched after the unlock, as a reset may have given it
-        // back.
-        h->dwFlags.store((h->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
+        // UnprepareHeader refuse it. The header must stay alive until it is marked here. A block
+        // that was not at its last piece is not touched after the unlock, as a reset may have
+        // given it back.
+        MarkDone(finished);
         delivering_ = nullptr;
         done_.notify_all();
       }
@@ -300,9 +328,7 @@
   std::mutex m_;
   std::condition_variable cv_;    // the worker waits for blocks
   std::condition_variable done_;  // a reset waits for a callback to end
-  WAVEHDR* head_ = nullptr;
-  WAVEHDR* tail_ = nullptr;
-  size_t offset_ = 0;  // bytes of the head played
+  BlockQueue queue_;
   WAVEHDR* delivering_ = nullptr;
   bool drop_ = false;
   bool stop_ = false;
